The invoice template tests can miss a demo service that answers correctly but stores the wrong thing. A fourth template refused with 422 could still end up stored. A deletion answered with 204 could clear the company's layout and still leave the template behind. The selection test also carries on with a template id without checking that the creation succeeded or that the id is usable. The tests should fail in these cases, and a failed creation should show up at the creation itself. The existing checks should remain.

These tests trust the status code further than they should. In the creation loop, each answer must be 201, and the id from its body then goes straight into `ids`. If the body carries no id, `toInteger()` on the missing value gives 0, and 0 is appended like any real id. Nothing confirms that a record with that id exists in the store. The mistake would probably surface only when a later request puts the id in its path, and that failure would point at the wrong endpoint.

The refusal of the fourth template has the same weakness. The test compares `fourth.status` with 422 and moves on to the update. A handler that inserted the record first and checked the limit afterwards would answer 422 with four templates stored, and this comparison would still hold. Since the point is that a company keeps at most three templates, the stored records matter as much as the answer.

The selection test is weaker still, because it reads the id from `created` without looking at `created.status`. If the creation is refused, `id` is 0 and the selection request is sent with `customTemplateId` 0. A company without a custom template also reads as 0 when the missing key goes through `toInteger()`, so comparing the company's selected template with `id` could hold with no template at all. I want the test to stop at the creation, with the actual status in the failure message, and then to require a positive id that the store knows.

For the deletion, the present check covers only the company record: `customInvoiceTemplateId` must be absent. That says the layout has been reset, not that the template is gone. The second DELETE expects 404, which is good evidence for that path, but it does not show what the store or the list endpoint holds. I therefore check that the store no longer contains the id and that the company's list comes back empty.

The store is the natural place to look, because `DemoService::store()` exposes `designTemplates`, a `DemoCollection` with `contains()` and `all()`. For the refusal I take a copy of `all()` after the third creation and compare it with `all()` after the fourth request. Comparing only sizes would miss a handler that overwrites an existing template while refusing the new one. Comparing with a fixed count of three would also assume that no company starts with seeded templates, and the copy needs no such assumption.

Two inputs show the difference. Suppose a creation is answered with 201 and the body `{}`. At present 0 goes into `ids` and the loop continues, whereas `QVERIFY(id > 0)` now fails in that same iteration. Suppose instead that the fourth request is answered with 422 but its record is stored. At present the status comparison passes, whereas the copy holds one record fewer than `all()` returns, so the new equality check fails.

The empty list needs one precaution. `QJsonDocument::array()` returns an empty array for a document that is no array, so an error object from the list endpoint would look just like a list without templates. I check `isArray()` before `isEmpty()` so that only a real, empty array passes. I considered making `login()` and `object()` report failures themselves, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit helpers that return something. A missing token should be caught by the 201 checks anyway, because a signed-in route answers 401 without a valid token.

The comment at the top of the file says that the tests judge the company record left in the store, so it has to mention the template records as well. The new checks describe what the service is already meant to do, and I expect them to pass against it as it stands, though that still has to be confirmed by running the test. The existing comparisons for 201, 422 and 404, and the check on the company's key, stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the invoice template endpoints of an in-process DemoService and judges the answers by
- * status code, JSON body and the company record left in the store. Each test builds its own
- * service, so no template carries over from one to the other. The path is the same in both:
+ * status code, JSON body and the company and template records left in the store. Each test builds
+ * its own service, so no template carries over from one to the other. The path is the same in both:
  * login() fetches a token, call() wraps it into a DemoRequest, and object() unpacks the answer.
  * Within a test the calls build on each other, because the ids returned by creation are used in
  * later paths.
@@ -42,13 +42,21 @@
                                                         {"jrxmlContent", jrxml}});
             QCOMPARE(created.status, 201);
             // The ids are kept because the update further down has to address a template that
-            // exists.
-            ids.append(object(created).value("id").toInteger());
+            // exists. An id missing from the answer reads as 0, so it is checked before it is kept.
+            const qint64 id = object(created).value("id").toInteger();
+            QVERIFY(id > 0);
+            QVERIFY(service.store().designTemplates.contains(id));
+            ids.append(id);
         }
+        // The templates as they are at the limit, to compare with after the refusal.
+        const QList<QJsonObject> stored = service.store().designTemplates.all();
         const DemoAnswer fourth =
             call(service, token, "POST", "/api/invoice-design-templates",
                  QJsonObject{{"companyId", companyId}, {"name", "Vier"}, {"jrxmlContent", jrxml}});
         QCOMPARE(fourth.status, 422);
+        // The status alone does not show that nothing was stored: the refused template must not be
+        // added, nor take the place of one of the three.
+        QVERIFY(service.store().designTemplates.all() == stored);
         // Updating one of the three is not limited.
         const DemoAnswer updated =
             call(service, token, "PUT", QStringLiteral("/api/invoice-design-templates/%1").arg(ids[0]),
@@ -80,7 +88,12 @@
         const DemoAnswer created =
             call(service, token, "POST", "/api/invoice-design-templates",
                  QJsonObject{{"companyId", companyId}, {"name", "Blau"}, {"jrxmlContent", "<jasperReport>"}});
+        QCOMPARE(created.status, 201);
         const qint64 id = object(created).value("id").toInteger();
+        // A company without a custom template reads as 0 too, so with an id of 0 the comparison
+        // after the selection could hold although nothing was selected.
+        QVERIFY(id > 0);
+        QVERIFY(service.store().designTemplates.contains(id));
 
         QCOMPARE(call(service, token, "POST", "/api/invoice-design-templates/selection",
                       QJsonObject{{"companyId", companyId},
@@ -113,6 +126,13 @@
         // Testing for the key is stricter than reading its value: a null or 0 left behind after
         // the deletion would fail here.
         QVERIFY(!service.store().companies.value(companyId).contains("customInvoiceTemplateId"));
+        // The template itself has to be gone as well, from the store and from the company's list.
+        // A body that is no array would read as an empty list, so its type is checked first.
+        QVERIFY(!service.store().designTemplates.contains(id));
+        const QJsonDocument remaining = QJsonDocument::fromJson(
+            call(service, token, "GET", "/api/invoice-design-templates", {}, query).body);
+        QVERIFY(remaining.isArray());
+        QVERIFY(remaining.array().isEmpty());
         QCOMPARE(
             call(service, token, "DELETE", QStringLiteral("/api/invoice-design-templates/%1").arg(id)).status,
             404);
